The archive fuzzer only compares a report that was saved whole, although an archive can also hold just a range of pages. For reports of more than one page, it should also check that the first and the last page, each saved alone, read back with the same texts in the same places. Otherwise a wrong page or a lost item in a partial save goes unnoticed.

The item loop in checkRoundTrip pairs each page of `pages` with page `p` of `again`, so it only makes sense for a set that was saved whole. PageArchive::write also takes `fromPage` and `toPage`, counted from 1, with 0 standing for the first and the last page. An off-by-one error in that range, or an item lost when only part of a report is written, passes the present comparison. Fuzzed pages are good material for this check, because their items are less regular than those of a real layout.

I add the check as its own function, checkPageAlone, and call it at the end of checkRoundTrip, so both ways of reading an input get it. Giving checkRoundTrip a range instead would not fit, because its comparison expects equal style indices. A file holding one page may well number its styles anew, which I would have to confirm in the writer, so the new comparison covers the item count, the text and the rectangle. The first and the last page exercise both ends of the range, and writing single pages should add little to the cost of each input.

Take a two-page report whose first page holds the text "A" and whose second page holds "B". Under the present lines, both pages are compared by equal index and the input passes, even if saving page 2 alone would yield "A". Under the new lines, page 2 is written with 2 as both bounds and the result is compared with `pages.page(1)`. A file holding "A" then stops the fuzzer with "an item differs in a page saved alone" and "B" as the detail. With a correct writer, the same input passes.

A one-page report skips the new check, because its first and last page are the whole report. A partial file that the reader refuses, or that holds any number of pages other than one, is also a broken invariant. If the writer throws a ReportError for a valid page number, nothing in checkPageAlone catches it, which is right, since pages that were just read should be writable.

@@ -30,6 +30,25 @@
     }
 }
 
+// Page `number` (from 1) saved alone: the same texts in the same places. Style indices are not
+// compared, as a file of some pages may number its styles anew.
+void checkPageAlone(const PageSet &pages, int number)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    PageArchive::write(pages, out, number, number);
+    const std::shared_ptr<PageSet> again = readBytes(written);
+    check(again != nullptr, "a page saved alone is refused");
+    check(again->pageCount() == 1, "a page saved alone is not one page");
+    const auto &a = pages.page(number - 1).items;
+    const auto &b = again->page(0).items;
+    check(a.size() == b.size(), "items differ in a page saved alone");
+    for (size_t i = 0; i < a.size(); ++i)
+        check(a[i].text == b[i].text && a[i].rect() == b[i].rect(),
+              "an item differs in a page saved alone", a[i].text);
+}
+
 void checkRoundTrip(const PageSet &pages)
 {
     check(pages.pageCount() >= 1 && pages.pageCount() <= int(PageArchive::Limits::Pages), "page count");
@@ -49,6 +68,10 @@
         for (size_t i = 0; i < a.size(); ++i)
             check(a[i].text == b[i].text && a[i].style == b[i].style && a[i].rect() == b[i].rect(),
                   "an item differs after a round trip", a[i].text);
+    }
+    if (pages.pageCount() > 1) {
+        checkPageAlone(pages, 1);
+        checkPageAlone(pages, pages.pageCount());
     }
 }
 
